The bootstrap p of an approximate test is printed as a bare number, although a limited set of replicates fixes it only roughly. With 3 of 99 replicates at or above the statistic the console shows 0.04, and nothing says that the replicates cannot place it below 0.05. A test with no usable replicate shows p 1 like a real result. The console should state how precise each bootstrap p is and whether it is settled at the 0.05 level, and the progress lines should show the p reached so far. The p values themselves and models.tsv must stay the same.

The p that bootstrap_tests produces is an estimate from a finite number of simulated replicates, yet the program treats it as if it were exact. The present code computes (1 + exceed) / (n + 1) once, after the replicate loop. bootstrap_lines then prints the result with four significant digits beside the p of the reference distribution. The counts stand in parentheses, so a careful reader can work out the uncertainty, but most readers will compare the number with 0.05 and stop there.

Take 3 of 99 replicates at or above the statistic. The present console line gives 0.04 from the bootstrap, which looks like a result below 0.05. The share of replicates that would reach the statistic in an unlimited simulation is, however, known only to about 0.0104 to 0.0853 with 95% confidence. The replicates therefore do not decide the test at that level, and the user should know this before quoting the p.

The second weakness appears when no replicate gives a statistic. Then n and exceed are both 0, the formula gives 1, and the console reports 1 from the bootstrap with 0 of 0 replicates. That 1 is only the value the formula takes without data, but it reads like strong support for the null model. The console has to say plainly that this p carries no information.

For the interval I choose Wilson's score interval of a binomial share. The simpler interval, the observed share plus or minus 1.96 standard errors, collapses to zero width when exceed is 0, and that is the very case of a strongly significant test. It can also fall below 0 for small counts. The score interval has neither defect, and it needs only a square root, so cmath is enough. An exact binomial interval would need a search over tail sums, which is more code than a console remark deserves.

At the two extremes I do not rely on the arithmetic. With exceed equal to 0 the lower end is mathematically 0, but the subtraction can leave a tiny nonzero value that %.3g would print as an odd exponent. So the lower end is computed only when exceed is above 0, and the upper end only when exceed is below n. Otherwise the defaults of 0 and 1 stand. The same defaults cover n equal to 0, where the function returns before it divides.

BootstrapTest already carries n and exceed, and the interval follows from these two alone. Storing it in the struct would mean changing a type that other files use and compare with ==, for values that can be derived whenever they are needed. I therefore keep the new helpers local to this file and pass them the test. The columns of models.tsv are built from p and n, which do not change, so the table stays as it is. A script that wants the interval could probably recover exceed from those two columns.

The console keeps its existing line for each test word for word, and an indented line follows it. For 3 of 99 that line reads "95% interval of the bootstrap p: 0.0104 to 0.0853, on both sides of 0.05". For 0 of 99 the p is 0.01 and the interval is 0 to 0.0374, so the line ends with "below 0.05". Keeping the first line intact matters because someone may search the output for it, and because it already states the counts from which the interval comes.

When at least one interval contains 0.05, a closing sentence says that the test is undecided at that level and that more replicates narrow the interval. It names --bootstrap, the option of pedseg-models that turns the bootstrap on and, as far as I can tell, also takes the number of replicates. The advice is sound: 30 of 999 gives p 0.031 with an interval of about 0.0211 to 0.0425, which lies wholly below 0.05, although the observed share is almost the same as with 3 of 99. The sentence is printed once, after all the tests, because it would be the same for each of them.

A test without any statistic gets its own line instead of an interval, and it does not trigger the closing sentence. Its interval would formally be 0 to 1 and would contain 0.05, but the trouble there is that the fits fail, and more replicates do not necessarily cure that. This is why side_open requires n above 0 as well as an interval around the level.

A bootstrap refits two models for every replicate, so it is probably slow, and the user who watches the progress lines is the one who could decide early that the count is too small. Each progress line therefore ends with the p so far and its interval, once at least one replicate has given a statistic. This requires p during the loop, so I move the formula to the place where n and exceed are counted. The final value is unchanged: the last counted replicate leaves the same quotient that the calculation after the loop gives today. If none counts, p keeps the default of 1 from BootstrapTest, which is also what the formula yields for 0 of 0.

I considered stopping the loop as soon as the interval excludes 0.05, since the running interval makes that tempting. I leave it out. Looking repeatedly at a 95% interval makes it wrong more often than 5% of the time, and an early stop would change n and p for a given seed and replicate count. The number of replicates remains the user's decision, and the program only reports what that number achieves.

Two limits of the interval deserve care in the wording. It covers only the simulation error of the p, not the error of the null estimate under which the replicates are simulated, so I call it the interval of the bootstrap p and claim nothing further. It is also computed from the observed share rather than from the add-one p. The printed p still lies inside it in the cases I work through, for example 0.05 within 0 to 0.168 for 0 of 19.

A test should build BootstrapTest values by hand and check bootstrap_lines for 3 of 99, 0 of 99 and 0 of 0. The first must show the interval 0.0104 to 0.0853 and the closing sentence, the second must say "below 0.05" without that sentence, and the third must say that no replicate gave a statistic. An empty list must still give an empty string. A further check with a progress callback can confirm that the p in the last line for a test agrees with the returned p, and that two runs with one seed still compare equal.

@@ -2,6 +2,8 @@
 // one to each: the parametric bootstrap of the table's approximate tests.
 #include "models/bootstrap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "textio/textio.h"
@@ -62,6 +64,46 @@
   if (f.null.fitted && f.alt.fitted) likelihood_ratio_test(f.null, f.alt);
   return f;
 }
+
+namespace {
+
+constexpr double SHARE_Z95 = 1.959964;  // two-sided 95% point of the standard normal
+constexpr double REMARK_LEVEL = 0.05;   // the test level that the console's remarks refer to
+
+// Where the p of unlimited replicates lies, as far as the replicates drawn can tell.
+struct ShareInterval {
+  double low = 0.0;
+  double high = 1.0;
+};
+
+// The 95% score (Wilson) interval of the share of replicates at or above the statistic. It keeps
+// a width when exceed is 0 or n, and it is the whole range when n is 0.
+ShareInterval exceed_interval(int32_t exceed, int32_t n) {
+  ShareInterval share;
+  if (n == 0) return share;
+  const double x = exceed;
+  const double count = n;
+  const double z2 = SHARE_Z95 * SHARE_Z95;
+  const double centre = (x + z2 / 2.0) / (count + z2);
+  const double half =
+      SHARE_Z95 * std::sqrt(x * (count - x) / count + z2 / 4.0) / (count + z2);
+  // The ends at exceed = 0 and exceed = n are exactly 0 and 1, free of rounding.
+  if (exceed > 0) share.low = centre - half;
+  if (exceed < n) share.high = centre + half;
+  return share;
+}
+
+// The end of a progress line: the p of the replicates so far, nothing before the first statistic.
+std::string running_text(const BootstrapTest& t) {
+  if (t.n == 0) return "";
+  const ShareInterval share = exceed_interval(t.exceed, t.n);
+  char buf[120];
+  std::snprintf(buf, sizeof buf, "; p so far %.4g (95%% interval %.3g to %.3g)", t.p, share.low,
+                share.high);
+  return buf;
+}
+
+}  // namespace
 
 std::vector<BootstrapTest> bootstrap_tests(const ModelsRun& run, const SampleTables& sample,
                                            int32_t replicates, uint64_t seed,
@@ -85,15 +127,17 @@
       if (f.null.tested) {
         ++t.n;
         t.exceed += f.null.chisq >= r->chisq ? 1 : 0;
+        // The add-one p is never 0: 3 of 99 gives 4/100 = 0.04.
+        t.p = static_cast<double>(1 + t.exceed) / static_cast<double>(t.n + 1);
       }
       if (progress)
         progress("bootstrap of " + std::string(model_name(kind)) + " vs " +
                  model_name(r->against) + ": replicate " + std::to_string(k + 1) + " of " +
                  std::to_string(replicates) +
-                 (f.null.tested ? ", statistic " + lh_text(f.null.chisq) : ", no statistic"));
+                 (f.null.tested ? ", statistic " + lh_text(f.null.chisq) : ", no statistic") +
+                 running_text(t));
     }
-    // The add-one p is never 0. 3 of 99 gives 4/100 = 0.04, and n = 0 gives 1.
-    t.p = static_cast<double>(1 + t.exceed) / static_cast<double>(t.n + 1);
+    // When no replicate gave a statistic, p is still BootstrapTest's default of 1.
     tests.push_back(t);
   }
   return tests;
@@ -111,6 +155,29 @@
   });
 }
 
+namespace {
+
+// The replicates leave open on which side of REMARK_LEVEL the p lies.
+bool side_open(const BootstrapTest& t) {
+  const ShareInterval share = exceed_interval(t.exceed, t.n);
+  return t.n > 0 && share.low <= REMARK_LEVEL && share.high >= REMARK_LEVEL;
+}
+
+// The console's line on the precision of one bootstrap p.
+std::string precision_line(const BootstrapTest& t) {
+  if (t.n == 0) return "  no replicate gave a statistic: this bootstrap p carries no information\n";
+  const ShareInterval share = exceed_interval(t.exceed, t.n);
+  const char* side = side_open(t)                ? "on both sides of"
+                     : share.high < REMARK_LEVEL ? "below"
+                                                 : "above";
+  char buf[120];
+  std::snprintf(buf, sizeof buf, "  95%% interval of the bootstrap p: %.3g to %.3g, %s %.2g\n",
+                share.low, share.high, side, REMARK_LEVEL);
+  return buf;
+}
+
+}  // namespace
+
 std::string bootstrap_lines(const ModelsRun& run, const std::vector<BootstrapTest>& tests) {
   std::string s;
   char buf[200];
@@ -121,9 +188,18 @@
                   "(%d of %d replicates at or above the statistic)\n",
                   model_name(t.kind), model_name(r->against), r->p, t.p, t.exceed, t.n);
     s += buf;
+    s += precision_line(t);
   }
   // The heading appears only when at least one test was run.
   if (!s.empty()) s = "\nBootstrap of the approximate tests:\n" + s;
+  // One remark serves every test that the replicates leave undecided.
+  if (std::any_of(tests.begin(), tests.end(), side_open)) {
+    std::snprintf(buf, sizeof buf,
+                  "An interval on both sides of %.2g leaves the test undecided at that level; "
+                  "more replicates (--bootstrap) narrow it.\n",
+                  REMARK_LEVEL);
+    s += buf;
+  }
   return s;
 }
 
